When a covariance or residual variance is rejected for a non-finite entry, asymmetry, a negative eigenvalue or a variance that is not positive and finite, the error names only the kind of fault. With a large matrix the user must search for the cause. Please have these messages also give the offending values. They should give positions too, counted from 1. For the residual covariance and variances, leave positions out when there are unobserved rows, because callers reorder the rows then. Keep the present wording at the start of each message, the exception type and what is accepted.

The constructors of LowRankNormal and DenseNormal check their inputs and throw std::invalid_argument with fixed texts. RequireFinite says that a matrix "has a non-finite entry", the symmetry checks say that it "is not symmetric", Rank says that the random-effects covariance "is not positive semi-definite", and Allocate says that "a residual variance is not positive and finite". At each of these points the code holds the number that caused the rejection, or can find it with one more scan, and yet it discards that number.

This matters most for the asymmetry and eigenvalue errors. An asymmetric matrix can look symmetric when it is printed with few digits, and an indefinite one rarely looks wrong at all. The size of the fault also tells the user what to do: a difference of 1e-12 suggests symmetrising the input, while a difference of 0.1 suggests a typing mistake. So I want the messages to carry values, and not just a position.

Positions need more care. I know that the caller passes in.reCov unchanged to both classes, so an index into g is an index into what the user supplied. The residual side is different. When some rows are unobserved, the caller passes variances.elem(order_) or in.residCov.submat(order_, order_) together with the count k. An index into such a permuted argument would send the user to the wrong measurement, which is worse than giving no index.

I therefore give positions for the residual covariance and the variances only when the trailing count is zero, and give only the values otherwise. The alternative is to hand the permutation to these classes so that they can translate an index back. That would need a change to the constructors' interface for the sake of an error text. The trailing count is already at hand, as trailing in DenseNormal's constructor and as k_ in Allocate, so it can decide the matter. A caller that passes trailing rows without reordering loses the index but still gets the value.

For the finite check I keep a.is_finite() as the condition and call arma::find_nonfinite only after it fails, so a valid matrix costs no more than it does today. The first index found is a column-major one, so the remainder by n_rows gives the row and the quotient gives the column. A new bool parameter, located, defaults to true, and the calls for g therefore stay as they are. The residual covariance passes trailing == 0.

For symmetry I fold the three repeated checks into one helper, RequireSymmetric, which still lets detail::NearlySymmetric decide. Only after that function says no does the helper look for the pair with the largest difference. I report the largest difference and not the first nonzero one, because the first may be harmless rounding while the real fault sits elsewhere. The squareness checks come before the symmetry checks, so the scan can index both triangles safely. I considered changing detail::Asymmetry to return the indices, but it is probably declared for use elsewhere, so I leave it alone.

Take g with rows (1, 0.5) and (0.4, 1). Today the message is "the random-effects covariance is not symmetric". With the new lines it continues with ": entries (1, 2) and (2, 1), 0.5 and 0.4, differ by 0.1". If the same matrix is the residual covariance and one row is unobserved, the ending is ": mirrored entries, 0.5 and 0.4, differ by 0.1". The stream's default six significant digits would print two nearly equal entries alike, and that is why the difference is printed as a number of its own.

Now take g with rows (1, 2) and (2, 1), whose eigenvalues are -1 and 3. Today Rank throws only the general sentence. The new message adds ": an eigenvalue is -1, the largest magnitude 3". I print both numbers because the test compares l with the largest magnitude, so a negative eigenvalue means little without its scale. I say magnitude because largest is taken over absolute values, and for a negative definite matrix it belongs to a negative eigenvalue.

In Allocate, variances of 1 and -0.3 with no unobserved rows now give "a residual variance is not positive and finite: -0.3 in row 2". With unobserved rows the text stops after the value. The condition itself does not change, so zero, negative, NaN and infinite variances are still rejected, and the first bad row is still the one that throws. The messages need std::ostringstream, so sstream joins the includes, and I add string as well because the file uses std::string by name.

The order of the checks stays the same, so an input with several faults still fails on the same one. Each old sentence remains a prefix of the new message, so code that searches for it still matches, although a comparison with the whole text would not. A test should pin down the two matrices above, a NaN at a known off-diagonal position to catch swapped row and column, and a bad variance both with and without trailing rows, to confirm that the row number disappears in the second case.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/unrepresentable.h"
 
@@ -30,8 +32,42 @@
   if (!a.is_square()) throw std::invalid_argument(std::string(what) + " must be square");
 }
 
-void RequireFinite(const arma::mat& a, const char* what) {
-  if (!a.is_finite()) throw std::invalid_argument(std::string(what) + " has a non-finite entry");
+// The messages below give the offending values and, if `located`, their
+// positions, counted from 1 as in R. Callers move unobserved rows to the end,
+// so positions in a residual covariance are given only when there are none.
+void RequireFinite(const arma::mat& a, const char* what, bool located = true) {
+  if (a.is_finite()) return;
+  const arma::uvec bad = arma::find_nonfinite(a);
+  std::ostringstream message;
+  message << what << " has a non-finite entry: " << a[bad[0]];
+  if (located)
+    message << " at (" << bad[0] % a.n_rows + 1 << ", " << bad[0] / a.n_rows + 1 << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// For a square matrix; reports the pair of entries that differ most.
+void RequireSymmetric(const arma::mat& a, const char* what, bool located = true) {
+  if (detail::NearlySymmetric(a)) return;
+  arma::uword row = 0, col = 0;
+  double worst = 0.0;
+  for (arma::uword j = 0; j < a.n_cols; ++j)
+    for (arma::uword i = 0; i < j; ++i) {
+      const double gap = std::fabs(a(i, j) - a(j, i));
+      if (gap > worst) {
+        worst = gap;
+        row = i;
+        col = j;
+      }
+    }
+  std::ostringstream message;
+  message << what << " is not symmetric: ";
+  if (located)
+    message << "entries (" << row + 1 << ", " << col + 1 << ") and (" << col + 1 << ", "
+            << row + 1 << ")";
+  else
+    message << "mirrored entries";
+  message << ", " << a(row, col) << " and " << a(col, row) << ", differ by " << worst;
+  throw std::invalid_argument(message.str());
 }
 
 // sum a[i] b[i] in four running sums: the additions do not wait on each other
@@ -59,8 +95,12 @@
   const double largest = lambda.n_elem > 0 ? arma::abs(lambda).max() : 0.0;
   arma::uword rank = 0;
   for (const double l : lambda) {
-    if (l < -kNegativeEigenTolerance * largest)
-      throw std::invalid_argument("the random-effects covariance is not positive semi-definite");
+    if (l < -kNegativeEigenTolerance * largest) {
+      std::ostringstream message;
+      message << "the random-effects covariance is not positive semi-definite: an eigenvalue is "
+              << l << ", the largest magnitude " << largest;
+      throw std::invalid_argument(message.str());
+    }
     if (l > 0) ++rank;
   }
   return rank;
@@ -103,8 +143,7 @@
   if (trailing > d.n_elem) throw std::invalid_argument("more unobserved rows than rows");
   RequireSquare(g, "the random-effects covariance");
   RequireFinite(g, "the random-effects covariance");
-  if (!detail::NearlySymmetric(g))
-    throw std::invalid_argument("the random-effects covariance is not symmetric");
+  RequireSymmetric(g, "the random-effects covariance");
   RequireIntRows(n_);
 
   // A positive definite G: its lower Cholesky factor, half of whose entries
@@ -129,8 +168,12 @@
 
 void LowRankNormal::Allocate(arma::uword rank) {
   for (arma::uword i = 0; i < n_ + k_; ++i)
-    if (!(variances_[i] > 0) || !std::isfinite(variances_[i]))
-      throw std::invalid_argument("a residual variance is not positive and finite");
+    if (!(variances_[i] > 0) || !std::isfinite(variances_[i])) {
+      std::ostringstream message;
+      message << "a residual variance is not positive and finite: " << variances_[i];
+      if (k_ == 0) message << " in row " << i + 1;
+      throw std::invalid_argument(message.str());
+    }
   invRoot_.set_size(n_);
   for (arma::uword i = 0; i < n_; ++i) {
     invRoot_[i] = 1.0 / std::sqrt(variances_[i]);
@@ -261,11 +304,9 @@
   RequireSquare(g, "the random-effects covariance");
   RequireSquare(residCov, "the residual covariance");
   RequireFinite(g, "the random-effects covariance");
-  RequireFinite(residCov, "the residual covariance");
-  if (!detail::NearlySymmetric(g))
-    throw std::invalid_argument("the random-effects covariance is not symmetric");
-  if (!detail::NearlySymmetric(residCov))
-    throw std::invalid_argument("the residual covariance is not symmetric");
+  RequireFinite(residCov, "the residual covariance", trailing == 0);
+  RequireSymmetric(g, "the random-effects covariance");
+  RequireSymmetric(residCov, "the residual covariance", trailing == 0);
   RequireIntRows(n_);
   g_ = Symmetrised(g);
   residCov_ = Symmetrised(residCov);
